The end-to-end test that starts the tune editor from the shipped and the patched block reads a missing blue background and a missing tone as proof that the settings work. An editor that draws nothing, or that ends when the last key is pressed, gives the same readings. The test should fail in those cases, so that a broken editor cannot pass as a correctly configured one.

StartEditorWith records blue_title right after vm::Start, then takes three tones and stops the machine. Two of the expectations on the patched run are about absence: blue_title must be false and backquote_hz must be 0. Nothing in StartedEditor says whether the editor was in a state where absence means anything. A blank screen has no blue background, and a program that has ended cannot sound a note, so both results can come from a failure.

The back-quote key is the weak spot because it is measured last. Suppose the patched editor plays Esc and backslash correctly and then ends on the back-quote key. ToneOf probably returns 0 there, since no tone sounds, and the expectation that backquote_hz equals 0 passes along with the others. The shipped run is better protected, because its back-quote key has to sound after the two silent keys. The title has a similar gap: with 25 blank rows, blue_title is false, which is exactly what the patched run expects.

I want StartedEditor to carry the missing evidence. title_shown is true when vm::ScreenText() holds anything besides spaces and newlines at the moment blue_title is taken. still_running is the negation of vm::Ended() after the last tone and before vm::Stop(). One sample there is enough for the three keys, because a program that ended on an earlier key is still ended at that point. In the case above, still_running is false and the test fails. With a blank title, title_shown is false and the test fails as well. When the editor draws its title and keeps running, both fields are true and the old expectations decide the result as before.

Another way is to play Esc a second time after the back-quote key and expect its tone again. That would also show that the editor still answers as a piano, but it assumes that a stray back-quote leaves the main screen unchanged, and I would have to check that in the piano's key handling first. Asking the virtual machine whether the program has ended needs no such assumption. I also prefer not to look for a particular title text, because the test is about colour and should not depend on wording.

The screen has to be copied into the result while the machine is still installed, because the expectations run after vm::Stop(). last_screen therefore holds the text after the last key, and the still_running checks print it on failure, so the reader can see where the editor stopped. I use EXPECT_TRUE for the new checks so that a failure does not hide the other comparisons. The checks apply to both runs, since the shipped run is the reference for the patched one and its own zero readings need the same footing.

@@ -67,9 +67,14 @@
 }
 
 struct StartedEditor {
+    // The title screen has text; a blank screen has no blue either.
+    bool title_shown = false;
     bool blue_title = false;
     uint16_t quarter_note_length = 0;
     uint32_t esc_hz = 0, backslash_hz = 0, backquote_hz = 0;
+    // Not ended after the last key; an ended program is silent for any key.
+    bool still_running = false;
+    std::string last_screen;  // the screen after the last key
 };
 
 // Runs the tune editor with the 88 bytes of a block in place of its own.
@@ -77,6 +82,7 @@
     StartedEditor out;
     std::memcpy(&dosui::Block(), block.data(), sizeof(dosui::InstallBlock));
     vm::Start(melodeck::MelodeckProgram);
+    out.title_shown = vm::ScreenText().find_first_not_of(" \n") != std::string::npos;
     out.blue_title = AnyBlueBackground();
     out.quarter_note_length = tune::Tune().quarter_note_length;
     Key(kSpace);
@@ -84,6 +90,9 @@
     out.esc_hz = ToneOf(kEsc);
     out.backslash_hz = ToneOf(kBackslash);
     out.backquote_hz = ToneOf(kBackquote);
+    // Looked at before Stop, which would end the program itself.
+    out.still_running = !vm::Ended();
+    out.last_screen = vm::ScreenText();
     vm::Stop();
     dosui::ResetBlock();
     return out;
@@ -159,6 +168,9 @@
     StartedEditor shipped_run = StartEditorWith(old_block);
     StartedEditor patched_run = StartEditorWith(new_block);
 
+    // The missing blue counts only on a title screen that was drawn.
+    EXPECT_TRUE(shipped_run.title_shown);
+    EXPECT_TRUE(patched_run.title_shown);
     EXPECT_TRUE(shipped_run.blue_title);
     EXPECT_FALSE(patched_run.blue_title);
     EXPECT_EQ(shipped_run.quarter_note_length, 360);
@@ -172,6 +184,13 @@
     EXPECT_NE(patched_run.backslash_hz, 0u);
     EXPECT_NE(patched_run.backslash_hz, patched_run.esc_hz);
     EXPECT_EQ(patched_run.backquote_hz, 0u);
+    // The silent keys count only if the editor was there to hear them.
+    EXPECT_TRUE(shipped_run.still_running)
+        << "the editor with the shipped block ended early\n"
+        << shipped_run.last_screen;
+    EXPECT_TRUE(patched_run.still_running)
+        << "the editor with the patched block ended early\n"
+        << patched_run.last_screen;
 }
 
 }  // namespace
